In the detailed list, saving a volume from a film page of the editor can leave none of that volume's rows selected. The refresh accepts only a row with exactly the page's film number, so a volume listed under its own title, whose single row has film number 0, is never matched from a film page. The selection should instead end on the volume's row that comes closest to the edited page, so that the list and the information box stay with the volume just saved. A film with its own row, the volume page and the simple list should behave as they do now.

The reselection in the detailed list walks over the rows, skips those of other volumes, and calls välj_rad for the first row where sida is 0 or where column k_filmnrkolumn equals sida. If no row passes that test, the loop simply ends and välj_rad is never called. The simple list does better: when the selected row is missing or belongs to another volume, it selects the volume's first row. So one mode has a fallback and the other has none.

The miss is an ordinary case. The comment on k_filmnrkolumn in the row header says that an own-title row has film number "0", and the setting använd_egentitel gives such a volume one row in detailed mode. The editor passes combofilmnr->currentIndex() as sida, so saving from a film page sends 1 or more. Nothing in the volume's only row can equal that number, although this row is clearly the one the user wants to see.

What is selected afterwards depends on what happened to the old rows. The new ones go in through m.infoga, and the old ones are probably taken out before that, so the selection is either empty or has moved to a neighbouring row of another volume. The function ends by having the information box follow the selection, so the box would then be empty or describe the wrong volume. I would still have to check which of the two the table view does, but neither is right after a save.

I replace första_raden with volymens_rad, a local lambda that takes a film number and answers with the volume's row that stands for it. For a number above 0 it measures the distance between each row's film number and the one asked for, and keeps the smallest. An exact match has distance 0 and ends the search at once, so a film with its own row is found just as before. For 0 or a negative number every row counts as distance 0, so the first row of the volume wins, which is what första_raden gives today.

Take volume 2 listed under its own title, with one row whose film number is 0, saved with sida 2. Under the present lines, sida == 0 is false and 0 == 2 is false, so no row is selected. Under the new lines the distance is 2, there is no other candidate, and that row is selected. Now take a volume with rows for films 1, 2 and 3. With sida 2 the distances start at 1 and then reach 0 at film 2, so the same row is chosen before and after. With sida 4, which matches nothing today, the distances are 3, 2 and 1, and film 3 is selected.

A simpler fix would be to call första_raden when the loop finds nothing. That settles the own-title case, but for a page past the last listed film it would jump to the top of the volume, when the last film is much closer to what the user was editing. Testing specially for film number 0 would cover only own titles. The distance covers both with one rule, and it lets the search for the first row and the search for a film share one loop instead of two that look alike.

Two details need care. The simple list has 7 columns, so column 25 does not exist there, and the lambda must not read it; both simple-mode calls pass 0, and the column is read only for numbers above 0. The comparison is strict, so among rows at equal distance the first in list order stays chosen, as today. A combo box without a current entry reports -1, which selects nothing now and will select the volume's first row.

If the volume has no row at all, volymens_rad returns -1, and the detailed branch then leaves the selection alone, just as the present loop does. The simple branch still passes the result straight to välj_rad, as it already does with första_raden. The distance needs std::abs for int, so I include <cstdlib>. The function's signature stays as it is, and the editor's call needs no change.

A test should turn on använd_egentitel in detailed mode, save a volume that has an own title with sida 2, and expect vald_rad() to be a row whose column 0 names that volume. A second case should save a three-film volume with sida 4 and expect film 3. The existing behaviour deserves checks beside them: sida 2 with a row for film 2 selects that row, and sida 0 selects the volume's first row. The own-title case is worth running with another volume below the saved one, because that is where a selection that slipped to a neighbour would show.

@@ -1,4 +1,5 @@
-// The refresh of one volume's rows after the editor has saved it.
+// The refresh of one volume's rows after the editor has saved it. The selection
+// ends on a row of that volume whenever the list has one.
 #include "filmlistvy.h"
 
 #include "core/app.h"
@@ -6,6 +7,7 @@
 #include "core/fel.h"
 
 #include <QScopeGuard>
+#include <cstdlib>
 
 using namespace listview;
 
@@ -18,18 +20,35 @@
     const Radinställningar r = Radinställningar::från(app().inställningar);
     const QString nr = volymnummer_text(volymnummer);
     auto volymens = [&](int rad) { return m.rad(rad).kolumn(0).toInt() == volymnummer; };
-    auto första_raden = [&]() {
-        for (int rad = 0; rad < m.radantal(); ++rad)
-            if (volymens(rad))
-                return rad;
-        return -1;
+    // The volume's row that stands for `film`, -1 when the volume has no row.
+    // From 1 on it is the film's own row or, when the film has none, the row with
+    // the nearest film number: for a volume listed under its own title the one
+    // row it has, with film number 0. Film 0 (the volume page) and any lower
+    // number mean the volume's first row; the film number column, which the
+    // simple list lacks, is not read then.
+    auto volymens_rad = [&](int film) {
+        int bästa = -1;
+        int minsta_avstånd = 0;
+        for (int rad = 0; rad < m.radantal(); ++rad) {
+            if (!volymens(rad))
+                continue;
+            const int avstånd =
+                film > 0 ? std::abs(m.rad(rad).kolumn(k_filmnrkolumn).toInt() - film) : 0;
+            if (bästa < 0 || avstånd < minsta_avstånd) {
+                bästa = rad;
+                minsta_avstånd = avstånd;
+            }
+            if (minsta_avstånd == 0)
+                break;
+        }
+        return bästa;
     };
 
     std::vector<Listrad> nya;
     bygg_listrader_efter_sparande(v, nr, e, r, nya);
 
     if (r.enkel()) {
-        if (const int första = första_raden(); första >= 0)
+        if (const int första = volymens_rad(0); första >= 0)
             välj_rad(första);
         const int vald = vald_rad();
         if (vald >= 0 && volymens(vald) && !nya.empty()) {
@@ -53,20 +72,14 @@
         m.infoga(plats, std::move(nya));
     }
 
-    // Reselection.
+    // Reselection: in detailed mode the row nearest to the editor's page, so that
+    // a film without a row of its own still leaves its volume selected.
     if (r.enkel()) {
         const int vald = vald_rad();
         if (vald < 0 || !volymens(vald))
-            välj_rad(första_raden());
-    } else {
-        for (int rad = 0; rad < m.radantal(); ++rad) {
-            if (!volymens(rad))
-                continue;
-            if (sida == 0 || m.rad(rad).kolumn(k_filmnrkolumn).toInt() == sida) {
-                välj_rad(rad);
-                break;
-            }
-        }
+            välj_rad(volymens_rad(0));
+    } else if (const int närmast = volymens_rad(sida); närmast >= 0) {
+        välj_rad(närmast);
     }
 
     // The columns keep the widths and order the user and the column files gave
